On a desktop, going back needs the keyboard: the side button that many mice carry for this is ignored. Pressing it should go back as Escape does, once per press, but not while the left button is dragging an interface element, where it is probably a slip.

The mouse button branch of HandleEvent has a single filter: it leaves if the event carries SDL_TOUCH_MOUSEID or if the button is not SDL_BUTTON_LEFT. What passes becomes a Down or Up pointer. The side button, SDL_BUTTON_X1, fails the second test, so it is dropped together with the right and middle buttons. The input class already has a `back` signal, which stands for the phone's Back button and for Escape, so the only thing missing is a route from this button to that signal.

I split the filter in two. The touch check stays first, because it must apply to any button event that SDL derives from a finger. Then SDL_BUTTON_X1 is handled, and after it the left-button test guards the pointer code as before. Sending the side button through InjectPointer would be wrong, since PointerEvent does not say which button was pressed, and the interface would take it for an ordinary click. Raising `keyPressed` with SDLK_AC_BACK would be wrong too, because no key is pressed and the game's own shortcuts listen there.

The branch serves both SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP, so `back` has to depend on the event type, or one click would go back twice. I also check events_.Holds(kMousePointer): the thumb sits on the same mouse that is dragging, and leaving a screen in the middle of a drag is hardly intended. A left press that no element took does not count as held, so the side button still works then.

Take a down event with button SDL_BUTTON_X1 and `which` 0. Today it breaks out at the filter and nothing happens; with the change `back` is raised once, and the matching up event raises nothing. A left down event still gives PointerPhase::Down, and a right one is still ignored. A test should pin down the single raise per click, the silence during a held drag, and that the side button produces no pointer event.

@@ -4,6 +4,8 @@
  * output pixels and sends them through InjectPointer to the event system. The renderer's viewport
  * and output size are asked for anew each time, with viewport_ as the fallback, so a resize needs
  * no notice here.
+ * Mouse buttons are answered in two ways: the left one is a pointer, and the side one raises
+ * back, as Escape does. The others are ignored.
  */
 #include "engine/input/SdlInput.h"
 
@@ -90,7 +92,14 @@
     case SDL_MOUSEBUTTONUP:
       // SDL also reports touches as mouse events under this id. The finger events below handle
       // them, and without the check one tap would count twice.
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+      if (e.button.which == SDL_TOUCH_MOUSEID) break;
+      if (e.button.button == SDL_BUTTON_X1) {
+        // The side button goes back on the press; its release means nothing. While the left
+        // button holds an element, a press is more likely a slip of the thumb.
+        if (e.type == SDL_MOUSEBUTTONDOWN && !events_.Holds(kMousePointer)) back();
+        break;
+      }
+      if (e.button.button != SDL_BUTTON_LEFT) break;
       InjectPointer(world, {e.type == SDL_MOUSEBUTTONDOWN ? PointerPhase::Down : PointerPhase::Up, kMousePointer,
                             WindowToOutput(world, static_cast<float>(e.button.x), static_cast<float>(e.button.y))});
       break;
